The side-by-side comparison of the list box with QListView uses a single font size, so every shape has rows about 16 pixels high. The list box works out its geometry from one measured row height, and a mistake that shows only at another height would go unnoticed. Please run the comparison on long lists in a clearly larger font too, at both widget heights used today. The checks of row rectangles, of the row at a point and of scrolling to a row should also look at the real row borders and the real bottom edge for whatever height the rows have.

The two views in SideBySide both get map_font with "Courier New" at a fixed 9.75 points. A Shape can vary the number of rows, the widget height, the width of the last row and the direction, but not the font. The row height is therefore the same in each comparison, about 16 pixels according to the comments. ListBoxView measures one row and derives rectangles, hit testing, paging and the scroll range from that height, so the height is the one input that most deserves to vary and is the one that is held still.

A second weakness follows from the first. The numbers in the geometry test are chosen for 16 pixels: the rows value + 11 to value + 13 stand for the bottom edge, and the points 15, 16 and 17 stand for the border between the first two rows. The scrolling test does the same with 12, 13, rows / 2 + 12 and rows / 2 + 13. If I only added a shape with a larger font, these tests would still run and probably pass, but they would miss the borders they are meant to examine.

So I give Shape a points field with 9.75 as its default and pass it to map_font. The existing entries keep their font without being touched, because the new member comes last and has a default. Two more shapes, both with 1000 rows at 18 points, use the widget heights 200 and 213, as ManyRows and ManyRowsOtherHeight do. They go at the end of shapes(), since the accessibility test picks its shapes by the positions 3 and 6, and an insertion further up would silently give it different ones.

Changing the height of the widget more often would be the cheaper alternative, but that only changes how many rows fit and how much of the last row is cut off. It never changes the factor by which a row number becomes a y coordinate. Making the font bold would not serve either, because it probably leaves the row height as it is. The point size is the direct way to get a different height.

For the borders I measure instead of guessing. sizeHintForRow(0) on the reference view gives the row height, and the viewport height divided by it gives the number of whole rows in view. I take both from QListView, not from the list box, so that an error in the list box cannot move the places where it is examined. The present numbers stay in the loops, so no case is lost; where a measured number equals a fixed one, the same question is merely asked twice.

Take a viewport 198 pixels high and rows 28 pixels high as an example. Seven whole rows fit, and the cut-off row begins at y 196. From scroll value 500, the present loop asks for rows 511 to 513, which are all well below the view, and the points 15, 16 and 17 all fall on the top row. With the measured numbers it also asks for rows 506, 507 and 508 and for the points 27, 28, 195 and 196, which lie on both sides of real borders. With rows of 16 pixels, 12 rows fit, and the additions are the points 191 and 192 at the cut-off row, while the rows 511 to 513 are the ones already there.

The empty list needs a thought, because there is no row to measure. sizeHintForRow then gives -1, not 0, so the division is safe, but the number of rows in view comes out negative. In the geometry test this only means that both views are asked about rows and points that don't exist, which the loops already do on purpose with -1 and rows. In the scrolling test the existing condition skips any row below 0 or past the end, so short lists are covered there as well.

The expectations themselves stay comparisons between the two views, so I write down no pixel height for 18 points, which would depend on the installed font. What has to be pinned down is that both views agree just before and just after each border. I expect ListBoxView to pass, since its contract is to give QListView's own answers for this arrangement, but the larger shapes still have to be run to confirm it. The comments that speak of 16 pixels or 12 rows must also say that they mean the usual size.

@@ -294,9 +294,10 @@
 struct Shape {
   const char* name;
   int rows;
-  int height;  // of the widget; the rows are about 16 pixels high
+  int height;  // of the widget; at 9.75 points the rows are about 16 pixels high
   bool wide_last = false;
   bool right_to_left = false;
+  double points = 9.75;  // of the list font, which decides how high a row is
 };
 // Found by GoogleTest when it prints a parameter; without it a failure would show the bytes of the
 // struct.
@@ -321,7 +322,7 @@
     reference.setWordWrap(false);
     reference.setFocusPolicy(Qt::StrongFocus);
     for (QListView* view : views()) {
-      view->setFont(map_font(QStringLiteral("Courier New"), 9.75, false));
+      view->setFont(map_font(QStringLiteral("Courier New"), shape.points, false));
       if (shape.right_to_left) view->setLayoutDirection(Qt::RightToLeft);
       view->setModel(&model);
       view->resize(300, shape.height);
@@ -384,8 +385,10 @@
 }
 
 // The order matters: the accessibility test picks ManyRows and ManyRowsRightToLeft by their
-// positions, 3 and 6. With rows about 16 pixels high, 200 holds some 12 rows and 213 some 13, each
-// with a different part of a row left over at the bottom.
+// positions, 3 and 6, so new shapes go at the end. With rows about 16 pixels high, as they are at
+// the usual size, 200 holds some 12 rows and 213 some 13, each with a different part of a row left
+// over at the bottom. The large font makes the rows higher, so that fewer of them fit and every
+// border between rows lies elsewhere.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> list = {
       {"Empty", 0, 200},
@@ -395,6 +398,8 @@
       {"ManyRowsOtherHeight", 1000, 213},
       {"ManyRowsWideLast", 1000, 200, true},
       {"ManyRowsRightToLeft", 1000, 200, false, true},
+      {"ManyRowsLargeFont", 1000, 200, false, false, 18.0},
+      {"ManyRowsLargeFontOtherHeight", 1000, 213, false, false, 18.0},
   };
   return list;
 }
@@ -425,19 +430,27 @@
   for (int value : {0, 1, max / 2, max}) {
     for (QListView* view : both.views()) view->verticalScrollBar()->setValue(value);
     settle();
+    const QSize viewport = both.reference.viewport()->size();
+    // Measured on QListView, since the row height depends on the shape's font. An empty list has
+    // no row to measure and gives -1; the numbers made from it then name places without rows.
+    const int row_height = both.reference.sizeHintForRow(0);
+    const int page = viewport.height() / row_height;  // whole rows in view
     // Picked around the edges of the view: the row just above the top, the top row, and those
-    // about 12 rows down where the view ends. Numbers outside the list, -1 and `rows` itself, must
-    // get the same answer from both views too.
-    for (int row : {0, value - 1, value, value + 3, value + 11, value + 12, value + 13, rows - 1, rows}) {
+    // where the view ends, about 12 rows down at the usual size and `page` rows down at any.
+    // Numbers outside the list, -1 and `rows` itself, must get the same answer from both views
+    // too.
+    for (int row : {0, value - 1, value, value + 3, value + 11, value + 12, value + 13,
+                    value + page - 1, value + page, value + page + 1, rows - 1, rows}) {
       const QModelIndex index = both.model.index(row, 0);
       EXPECT_EQ(both.mine.visualRect(index), both.reference.visualRect(index))
           << "row " << row << " at scroll value " << value;
     }
-    const QSize viewport = both.reference.viewport()->size();
     // Points on both sides of each border: just outside the viewport, its first and last pixels,
-    // the line between the first two rows near y 16, and places far outside.
+    // the line between the first two rows (near y 16 at the usual size), the line above the row
+    // cut off at the bottom, and places far outside.
     for (int x : {-1, 0, 7, viewport.width() - 1, viewport.width(), 2000}) {
-      for (int y : {-1, 0, 1, 15, 16, 17, 47, viewport.height() / 2, viewport.height() - 1,
+      for (int y : {-1, 0, 1, 15, 16, 17, 47, row_height - 1, row_height, page * row_height - 1,
+                    page * row_height, viewport.height() / 2, viewport.height() - 1,
                     viewport.height(), 5000}) {
         const QModelIndex mine = both.mine.indexAt(QPoint(x, y));
         const QModelIndex reference = both.reference.indexAt(QPoint(x, y));
@@ -486,10 +499,14 @@
 TEST_P(ListGeometryTest, ScrollingToARowWithEachHintMatchesQListView) {
   const int rows = GetParam().rows;
   SideBySide both(GetParam());
+  // Whole rows in view; negative for an empty list, whose rows are all skipped below.
+  const int page = both.reference.viewport()->height() / both.reference.sizeHintForRow(0);
   for (int from : {0, rows / 2}) {
     // Rows on both sides of the view's edges. From 500 in a list of 1000, row 499 lies just above
-    // the view, and 512 and 513 lie where it ends.
-    for (int row : {0, 3, 12, 13, rows / 2 - 1, rows / 2 + 12, rows / 2 + 13, rows - 1}) {
+    // the view, and 512 and 513 lie where it ends at the usual size. The last row wholly in view
+    // and the one after it are worked out for any size.
+    for (int row : {0, 3, 12, 13, rows / 2 - 1, rows / 2 + 12, rows / 2 + 13, from + page - 1,
+                    from + page, rows - 1}) {
       // Short lists make some of these fall outside: with one row, rows / 2 - 1 is -1.
       if (row < 0 || row >= rows) continue;
       for (auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
